The content type of an embedded asset is right for PNG and a handful of text extensions, but most other named files go out as `text/html`. That is wrong for JPEG, GIF, WebP and icon images, WOFF and WOFF2 fonts, WebAssembly, `.mjs` modules, `.map` source maps and `.webmanifest` files. Browsers refuse a module script labelled as HTML, so the web UI cannot rely on such assets. Please serve these formats with their proper types. Images, fonts and WebAssembly should be recognised by content under any key, as PNG is now. Unrecognised files should keep today's types.

`asset_content_type` knows one binary format. It compares the start of the bytes with `kPngSignature`, and if that fails it goes by the name. A name without a dot gives `application/octet-stream`, five extensions have their own type, and whatever is left ends at the final `return "text/html"`. That fallback is the cause of the problem, because it also catches formats that a web UI commonly carries and that are plainly not HTML.

The consequence differs by format. A browser enforces the type for module scripts, so an `.mjs` file served as `text/html` does not run. Streaming compilation of WebAssembly likewise insists on `application/wasm`. Images inside a page are often sniffed and may still display, but a WebP opened directly under an HTML type is treated as a document. I know that `asset_server.cc` puts the result straight into `served.content_type`, so the wrong label most likely reaches the page unchanged.

The simplest fix would be to add more extensions to the chain of `if` statements. For pictures that contradicts the rule already stated there, that a picture is recognised by its bytes and never by its name. I want to keep that rule and extend it to fonts and WebAssembly, since all of these formats begin with distinctive bytes. JavaScript modules, source maps and web manifests are text without any such signature, so for them the extension is the only evidence.

That gives two kinds of rule with the same shape: something to match and the type it stands for. I put both in constant tables, `kTypesByLeadingBytes` and `kTypesByExtension`, using one small struct. The PNG signature and the five existing extensions move into these tables with the same types, so the function becomes two lookups around the existing name handling. Supporting another simple format then means one more table row rather than another branch.

WebP does not fit a plain prefix. Its file starts with "RIFF", then four length bytes, then "WEBP", and WAV and AVI files share the same opening. A prefix row for "RIFF" would label audio as an image, so `type_from_bytes` checks WebP separately, after the table. It requires at least 12 bytes before it looks at offset 8, because `substr` throws when the offset lies past the end, and a short asset must not turn into an exception.

Two signatures contain NUL bytes: the icon header and the WebAssembly magic. A `std::string_view` built from a plain literal stops at the first NUL, so both patterns would come out empty, and an empty prefix matches any input. Every asset that gets as far as the icon row would then become an icon. I therefore give those two patterns an explicit length of 4. This is the easiest mistake to make in the table, so the comment above it says why the length is there.

Two inputs show the difference. For the key "/assets/app.mjs" with the bytes "export {};", the present code finds no PNG signature, takes the extension "mjs", matches none of the five and returns `text/html`. The new code finds no known leading bytes either, but the extension table gives `text/javascript`. For "/logo.webp" whose bytes are "RIFF", four length bytes and "WEBP", the present code again returns `text/html`, while the new code returns `image/webp` before it looks at the name at all.

Because the bytes are checked first, the result also changes for keys that say something else. JPEG bytes under the dotless key "/photo" give `application/octet-stream` today and will give `image/jpeg`. JPEG bytes under "/photo.css" change from `text/css` to `image/jpeg`, just as PNG bytes already override the name. A text asset that happened to begin with "GIF89a" or "wOFF" would be misread, but I accept that as very unlikely in real scripts or styles. In the other direction, a file named "photo.jpg" whose bytes match nothing keeps `text/html`, and so does an extension that is in neither table.

Tests should pin one sample for each signature under a misleading key, and each new extension with ordinary text bytes. The cases I care about most are the near misses: "RIFF" followed by "WAVE" at offset 8 must not be WebP, a bare "RIFF" of 4 bytes must return without throwing, and empty bytes under "/index.html" must still give `text/html`. That last case also guards the NUL patterns, since an accidentally empty pattern would match there. An upper-case name such as "App.MJS" should match too, because the extension is lowercased before the lookup.

@@ -2,6 +2,8 @@
  * Turns a page's request path into a key of the embedded asset table and picks the content type of
  * what is served. The path loses its query, fragment and one trailing slash, is percent-decoded,
  * and is then tried as several candidate keys in order, with the start page as the last fallback.
+ * The content type comes from the leading bytes where they name a known format, and otherwise from
+ * the extension of the served key.
  */
 #include "app/embedded_assets.h"
 
@@ -10,6 +12,47 @@
 namespace quorvel {
 
 namespace {
+
+// What to look for, either leading bytes or an extension, and the content type it stands for.
+struct ContentTypeRule {
+  std::string_view pattern;
+  std::string_view content_type;
+};
+
+// Leading bytes that name a binary format. A pattern that holds a NUL gives its length, since a
+// plain literal would end there.
+constexpr ContentTypeRule kTypesByLeadingBytes[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// Extensions of the text formats, in lower case.
+constexpr ContentTypeRule kTypesByExtension[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"svg", "image/svg+xml"},
+};
+
+// The content type that the leading bytes name; none when they match no known format.
+std::optional<std::string_view> type_from_bytes(std::string_view bytes) {
+  for (const ContentTypeRule& rule : kTypesByLeadingBytes) {
+    if (starts_with(bytes, rule.pattern)) return rule.content_type;
+  }
+  // WAV and AVI files open with "RIFF" too; the name after the four length bytes tells WebP apart.
+  if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
 
 bool has_key(const EmbeddedAssetTable& table, const std::string& key) {
   return table.brotli_by_key.find(key) != table.brotli_by_key.end();
@@ -60,9 +103,8 @@
 }
 
 std::string asset_content_type(std::string_view served_key, std::string_view bytes) {
-  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-  // Checked before any extension, so PNG bytes are image/png under any key.
-  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return "image/png";
+  // Checked before any extension, so PNG bytes, for one, are image/png under any key.
+  if (auto type = type_from_bytes(bytes)) return std::string(*type);
   auto slash = served_key.rfind('/');
   std::string_view name = slash == std::string_view::npos ? served_key : served_key.substr(slash + 1);
   auto dot = name.rfind('.');
@@ -70,12 +112,10 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   // Lowercased so "App.JS" matches "js" as well.
   std::string extension = ascii_lower(name.substr(dot + 1));
-  if (extension == "html") return "text/html";
-  if (extension == "js") return "text/javascript";
-  if (extension == "css") return "text/css";
-  if (extension == "json") return "application/json";
-  if (extension == "svg") return "image/svg+xml";
-  // A picture is recognised by its bytes above, never by its name.
+  for (const ContentTypeRule& rule : kTypesByExtension) {
+    if (extension == rule.pattern) return std::string(rule.content_type);
+  }
+  // Binary pictures, fonts and WebAssembly are recognised by their bytes above, never by their name.
   return "text/html";
 }
 
